The CLAP standard ties several host functions to a thread. Flush requests must stay off the audio thread, tail changes belong on it, and latency changes, parameter rescans, dirty-state marks and track info queries belong on the main thread. Today these calls go out from whatever thread the plug-in happens to be on, and a mistake leaves no trace. When the host can tell us which thread we are on, a call from the wrong one should appear in the host's log as plug-in misbehaviour, naming the host function, the thread used and the thread required. The call itself must still go out with its present result.

The connection is the place through which the wrapper talks to the host, and its table-based calls share one shape. Each one checks that the table and the function pointer exist, calls the function with the host record, and answers true or passes on the host's answer. None of the six calls I am concerned with looks at the thread it runs on: `RequestFlush`, `LatencyChanged`, `TailChanged`, `RescanParams`, `MarkStateDirty` and `GetTrackInfo`.

That matters because the standard does care about the thread for these six functions. Latency changes, parameter rescans, dirty-state marks and track info queries belong on the main thread. A tail change belongs on the audio thread, and the declaration of `TailChanged` says so. A flush request may come from any thread except the audio thread. If the wrapper breaks one of these rules, `LatencyChanged` still answers true, because true only means that the call was made.

Such mistakes are hard to find from the outside. One host may tolerate a rescan from a worker thread, while another may fail much later in its own code. Yet the connection already holds what is needed to notice the problem at the moment it happens. The host's thread-check table offers `is_main_thread` and `is_audio_thread`, and the log table accepts a severity made for this case, `CLAP_LOG_PLUGIN_MISBEHAVING`.

I therefore want each of the six calls to state its thread rule just before it reaches the host. A small `ThreadRule` enum covers the three rules, and `CheckThread` compares a rule with the host's two answers. If the rule is broken, it sends one line to the host's log. The line names the host function, the thread it was called on and the thread the standard requires, so a reader of the log can start looking without a debugger.

The obvious alternative is to refuse a call from the wrong thread and answer false. I decide against it, because it would change what the callers get today. A latency change that a tolerant host accepts now would suddenly be lost, and the callers that ignore the result would not notice. For `GetTrackInfo`, false already covers both a missing extension and a refusal by the host, and a third meaning would make that answer even vaguer. Reporting leaves the results as they are.

An assertion is another option, but it would stop the whole host process over something the host might survive, and it would say nothing in a release build. Moving the call to the proper thread would need a queue and some state in the connection. It would also make the result meaningless, since the answer would come back before the host had been asked. Neither suits a layer whose job is to pass requests on at once.

The most important edge case is a host without a complete thread check. `IsMainThread` is declared to answer false in that situation, so testing it alone would accuse the plug-in on each main-thread call in such a host. `CheckThread` therefore asks `HasThreadCheck` first and returns silently when it answers false. No thread information means no verdict. The same path covers the time before the extension tables have been looked up, when all of them are still null.

The second edge case is a host that answers yes to both thread questions, for example one that processes audio on its main thread. The main-thread and audio-thread rules both hold then, so nothing is reported for them. The rule for a flush request is still broken, because the thread does count as an audio thread. `ThreadText` tests the audio answer first, so the message blames the audio thread. If it tested the main thread first, the text would name a thread that the rule allows.

Take `LatencyChanged` called from a worker thread in a host whose two thread functions both answer false. At present `latency->changed(host)` runs, the method answers true and no message is written. With the check, the log first receives severity 6 and the text "clap_host_latency.changed called on another thread, but the CLAP standard requires the main thread". Then the same function runs and the method answers true as before. From the main thread, with the answers true and false, no message is sent.

For the reverse direction, take `TailChanged` called on the main thread, where the host answers true for the main thread and false for the audio thread. Today the call simply goes out. With the check, the log names clap_host_tail.changed, gives the main thread as the one used and the audio thread as the one required, and the call follows. On the audio thread the rule holds and the log stays quiet.

I place the check after the test for a missing table and before the call into the host. A request that cannot be made does not reach the host, so there is nothing to report about it. Reporting before the call also matters: if the host reacts badly to the wrong thread, even by aborting, the explanation has already been handed to its log. A message sent afterwards might be lost in exactly the case where it is most useful.

The report can be made on the audio thread, so it should stay cheap. It formats three short strings into a 160-byte stack buffer with `std::snprintf` and allocates nothing itself. The longest text, for a flush request from the audio thread, is 126 characters, so all of them fit. When the rule is kept, the cost is two questions to the host. I accept a repeated report for a repeated mistake, because suppressing duplicates would need state per connection, and a static flag would be shared between plug-in instances.

Both helpers and enum can live in an unnamed namespace, because the tables and the host record are public members and `HasThreadCheck`, `IsMainThread` and `LogToHost` are public too. The class declaration therefore stays as it is. If the host has a thread check but no log, `LogToHost` answers false and the request still goes out. The introductory comment should mention the new report, because a maintainer who meets such a line in a host's log will probably look there first. The restart request needs no rule, since its caller already notes that it is thread-safe by the standard.

A test can use a fake host that sets both thread answers freely and records calls in order. For each of the six functions, it should check that the permitted thread gives no message, and that a forbidden one gives exactly one message with severity `CLAP_LOG_PLUGIN_MISBEHAVING` before the host function runs. It should also check that the result is the same in both cases. Two more cases deserve their own checks: a thread-check table with one function missing must produce no message, and a flush request with both answers true must name the audio thread.

@@ -5,11 +5,86 @@
  * function pointer it needs before calling. True means the call was made, or for resize and track
  * info, that the host said yes. Callback, restart and process requests need only the host record,
  * so they work before the query.
+ *
+ * Calls that the CLAP standard ties to a thread are compared with the host's thread check, when
+ * it has one. A call from the wrong thread is first reported to the host's log as plug-in
+ * misbehaviour and is then made all the same, so the answers do not depend on the thread.
  */
 #include "abi/clap/HostConnection.h"
 
+#include <cstdio>
+
 namespace clap {
 namespace helpers {
+
+namespace {
+
+// Where the CLAP standard wants a host function to be called. Functions that may be called from
+// any thread have no rule here and are not checked.
+enum class ThreadRule
+{
+  MainThread,
+  AudioThread,
+  NotAudioThread
+};
+
+bool KeepsRule(ThreadRule rule, bool onMain, bool onAudio) noexcept
+{
+  switch (rule)
+  {
+  case ThreadRule::MainThread:
+    return onMain;
+  case ThreadRule::AudioThread:
+    return onAudio;
+  case ThreadRule::NotAudioThread:
+    return !onAudio;
+  }
+  return true;
+}
+
+const char* RuleText(ThreadRule rule) noexcept
+{
+  switch (rule)
+  {
+  case ThreadRule::MainThread:
+    return "the main thread";
+  case ThreadRule::AudioThread:
+    return "the audio thread";
+  case ThreadRule::NotAudioThread:
+    return "a thread other than the audio thread";
+  }
+  return "another thread";
+}
+
+const char* ThreadText(bool onMain, bool onAudio) noexcept
+{
+  // A host may say yes to both. Only NotAudioThread can be broken then, so the audio thread is the
+  // one to name.
+  if (onAudio)
+    return "the audio thread";
+  return onMain ? "the main thread" : "another thread";
+}
+
+// Reports a call of the named host function from a thread that the rule forbids. It only reports:
+// the caller goes on to make the call.
+void CheckThread(const HostConnection& connection, ThreadRule rule, const char* function) noexcept
+{
+  // IsMainThread is also false when the host has no thread check, so that case is ruled out first.
+  if (!connection.HasThreadCheck())
+    return;
+  const bool onMain = connection.IsMainThread();
+  const bool onAudio = connection.threadCheck->is_audio_thread(connection.host);
+  if (KeepsRule(rule, onMain, onAudio))
+    return;
+
+  // This may run on the audio thread, so the text is built on the stack.
+  char message[160];
+  std::snprintf(message, sizeof(message), "%s called on %s, but the CLAP standard requires %s", function,
+                ThreadText(onMain, onAudio), RuleText(rule));
+  connection.LogToHost(CLAP_LOG_PLUGIN_MISBEHAVING, message);
+}
+
+} // namespace
 
 const void* HostConnection::Lookup(const char* id) const noexcept
 {
@@ -96,6 +171,8 @@
 {
   if (!params || !params->request_flush)
     return false;
+  // On the audio thread, parameter events go out through the process call instead.
+  CheckThread(*this, ThreadRule::NotAudioThread, "clap_host_params.request_flush");
   // The params table supplies the function, but the host record is what it receives.
   params->request_flush(host);
   return true;
@@ -105,6 +182,7 @@
 {
   if (!latency || !latency->changed)
     return false;
+  CheckThread(*this, ThreadRule::MainThread, "clap_host_latency.changed");
   latency->changed(host);
   return true;
 }
@@ -113,6 +191,8 @@
 {
   if (!tail || !tail->changed)
     return false;
+  // The one call here that belongs on the audio thread.
+  CheckThread(*this, ThreadRule::AudioThread, "clap_host_tail.changed");
   tail->changed(host);
   return true;
 }
@@ -121,6 +201,7 @@
 {
   if (!params || !params->rescan)
     return false;
+  CheckThread(*this, ThreadRule::MainThread, "clap_host_params.rescan");
   params->rescan(host, flags);
   return true;
 }
@@ -129,6 +210,7 @@
 {
   if (!state || !state->mark_dirty)
     return false;
+  CheckThread(*this, ThreadRule::MainThread, "clap_host_state.mark_dirty");
   state->mark_dirty(host);
   return true;
 }
@@ -145,6 +227,7 @@
 {
   if (!trackInfo || !trackInfo->get)
     return false;
+  CheckThread(*this, ThreadRule::MainThread, "clap_host_track_info.get");
   // False covers both a host without the extension and a host that refused. The caller cannot tell
   // the two apart.
   return trackInfo->get(host, &info);
